The failure text shown for a plug-in bundle copies what the probe child printed byte for byte. Colour codes, stray control characters, carriage returns and broken UTF-8 all end up in the reason a user reads. Standard error holding just a colour reset even produces a tail with nothing legible in it.

Make the child's standard error, the malformed-reply text, the received marker and the scan error message readable when rendered. Line breaks and tabs should survive, and a character cut off at the start of standard error should vanish. The stored values must stay raw, and clean text must render as it does today.

The display text of a probe failure is what the scan uses as the reason a bundle failed, so people read it. to_string currently glues the carried text straight after the tag. For ProtocolMalformed, ProtocolMarker and ScanError that is detail_ as it stands, and for Cancelled and ProcessExit it is the output of stderr_tail. None of these paths looks at what the bytes are.

stderr_tail does one thing to its input: it trims Unicode white space from both ends and returns nothing if that leaves nothing. The trimming rule treats an escape character as ordinary content, and it keeps bytes that are not well-formed UTF-8. Everything between the ends passes through untouched as well. That is fine for a plain message, but plug-ins and the libraries they load often print coloured log lines.

Take process_exit("signal 11", "\x1b[31mboom\x1b[0m\r\n"). Today the trailing carriage return and newline are trimmed, and the text becomes "[plugin-scan-probe:process-exit] probe exited with signal 11; stderr tail: " followed by the raw bytes \x1b[31mboom\x1b[0m. A text view that does not interpret terminal codes shows something like "[31mboom[0m". With the new lines the same call ends in "; stderr tail: boom".

The second example is a child whose standard error is "\x1b[0m\n". The newline is trimmed, but the four bytes of the reset code remain, so trimmed is not empty and the user gets a "; stderr tail: " label with nothing useful behind it. After cleaning, only the newline is left, trimming removes it, and the existing empty check drops the tail. That only works if cleaning comes before trimming, so stderr_tail has to do it in that order.

Broken UTF-8 has a cause specific to this class. The standard error text is documented as the newest bytes the child wrote, so when older bytes are discarded the cut can land inside a character. What remains then starts with one to three continuation bytes. They carry no information, so I skip up to three of them at the front of the text. Given "\x80\x80boom", the present tail carries both stray bytes, and the new one is just "boom".

That skip belongs to stderr_tail alone. The other three texts are not the tail of a longer stream, so a stray byte at their start is damage rather than a cut, and it should show up as a replacement character. There is a small cost: output in a legacy encoding that begins with a byte from 0x80 to 0xBF loses that character instead of showing U+FFFD for it. Neither form would be readable, so I accept it.

For ill-formed bytes elsewhere I use daw::make_valid_utf8. Its header describes it as the one conversion for text entering the program from the operating system, and this file already includes that header for trimming. Writing a second replacement rule here would only invite differences. It leaves well-formed text unchanged, which is what keeps ordinary messages identical.

The UTF-8 repair has to run before the control codes are removed. If an escape sequence sits between a lead byte and a byte that could continue it, removing the sequence first would join the two into a character the child never wrote. Once the text is well formed, every byte below 0x80 is a character of its own. The filter can then work byte by byte without splitting a longer character.

An escape character followed by "[" starts a control sequence: parameter bytes, then intermediate bytes, then one final byte. Dropping only the escape character would leave "[31m" behind, which is the clutter I want gone, so the whole sequence has to be skipped. If it is incomplete, perhaps because the child died while writing, only the part that matches is skipped and reading resumes at the first byte that does not fit. An escape followed by anything else loses just the escape.

The remaining ASCII control characters, including 0x7F, are dropped, but newline and tab stay. I considered flattening everything to a single line and decided against it: a stack trace or a list of missing libraries is easier to read with its breaks, and multi-line text renders with them today. Carriage returns need their own rule. "\r\n" becomes "\n", and a lone "\r", as progress output uses, also becomes "\n" so that "10%\r20%" does not run together as "10%20%".

The place to do this is rendering, not the factories. Cleaning in cancelled or process_exit would change what stderr_text() returns, and doing it in the protocol factories would change detail() too. ProbeError also has a defaulted equality that compares those members, so altered storage could make two different failures equal. Keeping the raw bytes lets a caller that wants the exact output still get it.

I leave the status text of ProcessExit alone. It comes from describe_exit_status, which is our own wording such as "signal 9". The malformed-reply text is different, because the JSON reader's messages can quote a name taken from the child's line. The received marker is an unescaped JSON string, so a \u001b in the reply arrives here as a real escape character. The scan error message is written by the child outright.

The existing expectations should hold. The " \n\t" case still cleans to white space only and adds no tail. "\u3000boom\u00a0" begins with a lead byte, so nothing is skipped at the front, and it still trims to "boom". Any other caller of stderr_tail gets the same cleaning. I still have to check whether the launcher already repairs the bytes it collects; if it does, a cut character arrives as U+FFFD and stays visible, but nothing gets worse.

Tests should pin the two colour examples, the cut start, and an ill-formed byte in the middle that turns into U+FFFD. They should also cover "a\r\nb" and "a\rb" both giving "a\nb", a tab that survives, and a sequence that ends early. One test should build a scan error and a marker with an escape sequence in them, and check that to_string is clean while detail() still returns the original bytes.

@@ -3,9 +3,13 @@
  * fields that kind uses: detail_, stderr_text_, time_limit_ or received_version_. to_string turns
  * each kind into a bracketed tag and its text. stderr_tail and seconds_text format the pieces
  * to_string appends.
+ *
+ * The fields keep the child's text byte for byte. Only rendering cleans it: readable_text repairs
+ * UTF-8 and takes out terminal codes and control characters, so the reason a user sees is legible.
  */
 #include "korvanel/infra/plugin/probe_error.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "daw/core/utf8.h"
@@ -13,6 +17,70 @@
 
 namespace korvanel::infra::plugin {
 
+namespace {
+
+constexpr char kEscape = '\x1B';
+
+// The ASCII control characters that have no place in a displayed text. Line breaks and tabs do.
+bool is_dropped_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// The offset just past the escape sequence whose escape character is at `at`. A control sequence
+// is "[", parameter bytes, intermediate bytes and one final byte, such as "[31m"; of an incomplete
+// one only the part that fits is passed over. Before anything else the escape character stands
+// alone.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t at) {
+  const auto next_is_within = [&](char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  ++at;
+  if (!next_is_within('[', '[')) return at;
+  ++at;
+  while (next_is_within('\x30', '\x3F'))
+    ++at;
+  while (next_is_within('\x20', '\x2F'))
+    ++at;
+  if (next_is_within('\x40', '\x7E')) ++at;
+  return at;
+}
+
+// Text from the child as it is shown: well-formed UTF-8 without escape sequences and control
+// characters, every line break a "\n".
+std::string readable_text(std::string_view text) {
+  // Repaired first: taking out a sequence must not join the bytes around it into a character.
+  const std::string valid = daw::make_valid_utf8(text);
+  std::string readable;
+  readable.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const char c = valid[i];
+    if (c == kEscape) {
+      i = skip_escape_sequence(valid, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      // In "\r\n" the "\n" that follows is the line break; a lone "\r" becomes one.
+      if (i == valid.size() || valid[i] != '\n') readable += '\n';
+    } else if (!is_dropped_control(c)) {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// Only the newest bytes of standard error are kept, so the text can start inside a character:
+// up to three continuation bytes whose lead byte is gone.
+std::string_view without_cut_character(std::string_view text) {
+  std::size_t cut = 0;
+  while (cut < 3 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    ++cut;
+  return text.substr(cut);
+}
+
+}  // namespace
+
 ProbeError ProbeError::executable(std::string system_text) {
   return ProbeError(Kind::Executable, std::move(system_text));
 }
@@ -25,7 +93,7 @@
   return ProbeError(Kind::Wait, std::move(system_text));
 }
 
-// Cancelled has no detail; only whatever the child wrote to standard error is kept.
+// Cancelled has no detail; only whatever the child wrote to standard error is kept, unchanged.
 ProbeError ProbeError::cancelled(std::string stderr_text) {
   ProbeError error(Kind::Cancelled);
   error.stderr_text_ = std::move(stderr_text);
@@ -79,7 +147,7 @@
     case Kind::Wait:
       return "[plugin-scan-probe:wait] " + detail_;
     case Kind::Cancelled:
-      // stderr_tail adds nothing when standard error was blank.
+      // stderr_tail adds nothing when standard error held nothing readable.
       return "[plugin-scan-probe:cancelled] scan cancelled" + stderr_tail(stderr_text_);
     case Kind::ProcessExit:
       return "[plugin-scan-probe:process-exit] probe exited with " + detail_ +
@@ -90,22 +158,25 @@
     case Kind::ProtocolMissing:
       return "[plugin-scan-probe:protocol-missing] envelope not found";
     case Kind::ProtocolMalformed:
-      return "[plugin-scan-probe:protocol-malformed] " + detail_;
+      // The reader's text can quote names from the child's line.
+      return "[plugin-scan-probe:protocol-malformed] " + readable_text(detail_);
     case Kind::ProtocolMarker:
       return "[plugin-scan-probe:protocol-marker] expected " + std::string(kProbeEnvelopeMarker) +
-             ", got " + detail_;
+             ", got " + readable_text(detail_);
     case Kind::ProtocolVersion:
       return "[plugin-scan-probe:protocol-version] expected " +
              std::to_string(kProbeProtocolVersion) + ", got " + std::to_string(received_version_);
     case Kind::ScanError:
-      return "[plugin-scan-probe:scan-error] " + detail_;
+      return "[plugin-scan-probe:scan-error] " + readable_text(detail_);
   }
   return {};
 }
 
 std::string stderr_tail(std::string_view stderr_text) {
-  // Output of only white space, such as "  \n", adds no tail at all.
-  const std::string_view trimmed = daw::trim_unicode_white_space(stderr_text);
+  // Trimmed after cleaning: output of only white space and terminal codes, such as "  \n" or a
+  // lone colour reset, adds no tail at all.
+  const std::string readable = readable_text(without_cut_character(stderr_text));
+  const std::string_view trimmed = daw::trim_unicode_white_space(readable);
   if (trimmed.empty()) return {};
   return "; stderr tail: " + std::string(trimmed);
 }
